The task panel tests mostly check claims that succeed. A refused claim of an unreached main task, a gift box exactly at or one point short of its activity threshold, and a new day starting while the panel is open are not tested. A regression there could pay rewards early or leave yesterday's boxes lit without a failing test. Extend the task panel tests to cover these cases. They should also check that a main row offers its claim button exactly when its task is completable, and that tapping a closed box pays nothing.

The tests for the task panel lean towards success. The row test finds task 1 among the main rows, then asserts that its `btnGet` is active in the hierarchy. The gift box test asserts that box 601 is `Ready`, that box 602 is `Closed`, and that the light of the first box is on. Those are sound checks, but the opposite outcomes deserve the same attention, because a panel that pays too early costs more than one that pays late.

The closed box is the clearest example. The present lines tap `gifts[1]` and check that its tip appears and that the close area becomes active. Nothing after that tap looks at the coin, the diamonds or the state of 602. If the click handler showed the tip and also granted the rewards, those lines would still pass. I want the tap to be followed by a comparison with the coin held just before it, the diamonds already paid by box 601, and the state of box 602.

The light has the same one-sided coverage. The first box is checked for a lit light, but the second box, which the same test knows to be `Closed`, is not checked for a dark one. A redraw that switched on every light would go unnoticed. `Pre_GiftBox` is documented as opened, ready with its light, or closed, so a dark light on a closed box follows from its contract.

For the main rows, the loop before the day rows only compares the order of completable and other tasks. It says nothing about what each row offers. `Pre_TaskItem` describes itself as having a claim or a go button, so I compare the active flag of `btnGet` with `TaskDataExt::isTaskCanDone` for every main row. I use `activeSelf` rather than `activeInHierarchy` there, because the main page is inactive until its tab is tapped and every row would otherwise look as if it had no claim button.

The refused claim needs a case of its own. The fixture starts on level 2 and task 1 asks for level 3, so no special setup is needed. `task_panel::claimTask` promises to return false and change nothing when the task is not completable. I can pin that promise directly: the return value, zero coin, zero diamonds, no finished mark, and an unchanged `mainTaskList`. Opening the panel afterwards then shows that row 1 is still there without a claim button.

I prefer to call the rule function for the refusal instead of tapping the row. An inactive claim button cannot receive a tap, so a tap at its place would pass whatever the rule does, or would hit some other node. Calling `claimTask` tests the refusal itself, and the check on `btnGet` covers what the player sees. Together they say more than a simulated tap on a hidden button could.

The threshold is the other edge. `isTaskCanDone` is documented as need value less than or equal to current value, so the exact value has to count as reached. Taking a threshold of 20 as an example, 19 points must leave box 601 `Closed` and 20 points must make it `Ready`. An activity value well inside the range cannot tell less-or-equal from strictly less, and that mix-up is the likely mistake here.

I read the threshold from `needNum` of row 601 in the configuration instead of writing 20 and 19 into the assertions. The test then follows the table if the balance changes, and it still checks the two values on either side of the edge. One point short, every activity box must be `Closed`, since 601 has the lowest threshold, and `claimBox` must return an empty list. At the threshold, the panel must light the first box, and a tap must pay the diamonds named in its second reward entry.

Doing both halves in one test also shows that the refused claim leaves no trace. If `claimBox` marked the box as finished before it discovered that the player was short, the second half would find `Finished` where it expects `Ready`. Two separate tests would each start from fresh data and would miss that.

The new day matters because activity boxes are daily while main tasks are permanent. `TaskDataCtrl::refreshTask` starts a new task day when the stored day differs from the current one, which empties the day lists and the activity. I can trigger that by storing another day in `dayStr` and refreshing, with no need to touch the harness clock. A small fixture helper does both steps, since the new test needs them twice.

The first half of that test finishes task 1 and box 601, then starts a new day. The activity must be 0, box 601 must be `Closed` and no longer finished, and task 1 must stay finished. The last check guards against a reset that clears too much, which would let the player collect a main reward again every day.

The second half does the same with the panel open. I fill the activity to the first threshold again and open the panel with a lit box, because a box that starts dark would prove nothing about the redraw. After the new day the light must be off and the day rows must match `task_panel::dayRows()` in order. The refresh fires the task-changed event, which the panel very probably listens to, and the frames stepped by `settle` give it time to redraw. The boxes have to be collected again after that, because the redraw may have replaced their nodes.

Two smaller things follow. The row test picks out task 1 with an inline loop, and the refusal test needs the same lookup, so I move it into a helper that returns null when no row matches; the existing assertion on `row` still catches that. The opening comment says the record is changed and only afterwards is the panel opened. That stops being true with the new-day test, so the comment has to name that exception and mention a new day next to a claim as a reason to collect nodes again.

I leave out two nearby checks on purpose. I do not assert a second direct call of `claimTask` or `claimBox` after success, because being completable says nothing about being already done, and the contract of those functions does not settle that case. I also do not compare the amounts returned by `claimBox`, since it is unclear whether they include the level's rate. The tests should pin what the rules state, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives the task panel through the headless UI with taps and frame steps, comparing what it shows
  * with the rules in task_panel and the rows of Config::Task. Each test starts from the same
- * record: level 2, fresh task data and a refreshed offer. It then changes the record and only
- * afterwards opens the panel, so the rows and boxes are built from the changed values. A redraw
- * replaces nodes, so rows and boxes are collected again by the helpers after a claim.
+ * record: level 2, fresh task data and a refreshed offer. It then changes the record and opens the
+ * panel afterwards, so the rows and boxes are built from the changed values; only the new-day test
+ * also changes the record while the panel is open. A redraw replaces nodes, so rows and boxes are
+ * collected again by the helpers after a claim or a new day.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         return out;
     }
 
+    // The main page's row of one task, or null when the panel does not show that task.
+    Pre_TaskItem* rowOf(Pre_Task& panel, int taskId) {
+        for (auto* row : rows(panel, false))
+            if (row->taskId == taskId) return row;
+        return nullptr;
+    }
+    // Starts a new task day without moving the clock: the refresh compares the stored day with
+    // today's, so any other text there counts as a day that has passed.
+    void startNewDay() {
+        Data::taskData.dayStr = "another day";
+        TaskDataCtrl::refreshTask();
+    }
+
     UiHarness ui;
 };
 
@@ -82,6 +96,13 @@
             EXPECT_TRUE(TaskDataExt::isTaskCanDone(main[i - 1]->taskId));
         }
     }
+    // The main page is still hidden behind the day page, so the button's own flag is compared, not
+    // its activity in the hierarchy.
+    for (auto* row : main) {
+        ASSERT_TRUE(row->btnGet.get());
+        EXPECT_EQ(row->btnGet.get()->activeSelf(), TaskDataExt::isTaskCanDone(row->taskId))
+            << "task " << row->taskId << " offers its claim exactly when it is completable";
+    }
     for (auto* row : rows(*panel, true)) EXPECT_LT(row->taskId, 601) << "activity thresholds are never rows";
     const auto gifts = boxes(*panel);
     ASSERT_EQ(gifts.size(), task_panel::activityTasks().size());
@@ -102,9 +123,7 @@
     // The panel opens on the day page. Without this tap the main page stays inactive, and the
     // check below that the claim button is active in the hierarchy would fail.
     ui.tap(*panel->tabMain.get()->find("btn"));
-    Pre_TaskItem* row = nullptr;
-    for (auto* r : rows(*panel, false))
-        if (r->taskId == 1) row = r;
+    Pre_TaskItem* row = rowOf(*panel, 1);
     ASSERT_TRUE(row);
     engine::Node* get = row->btnGet.get();
     ASSERT_TRUE(get && get->activeInHierarchy());
@@ -136,6 +155,7 @@
     EXPECT_EQ(task_panel::boxState(601), task_panel::BoxState::Ready);
     EXPECT_EQ(task_panel::boxState(602), task_panel::BoxState::Closed);
     EXPECT_TRUE(gifts[0]->light.get()->activeSelf());
+    EXPECT_FALSE(gifts[1]->light.get()->activeSelf()) << "only a ready box is lit";
     ui.tap(gifts[0]->node());
     // By now the first tap has claimed the box, so this one must add nothing to the coin and
     // diamonds checked below.
@@ -155,13 +175,96 @@
     // The claim may have rebuilt the bar, so the earlier pointers are replaced before the second
     // box is used.
     gifts = boxes(*panel);
+    const double coinBefore = Data::gameData.coin;
     ui.tap(gifts[1]->node());
     EXPECT_TRUE(gifts[1]->tip.get()->activeSelf()) << "a closed box shows what it holds";
+    EXPECT_EQ(Data::gameData.coin, coinBefore) << "a closed box pays nothing";
+    EXPECT_EQ(Data::gameData.diamond, static_cast<int>(rewards[1].num));
+    EXPECT_EQ(task_panel::boxState(602), task_panel::BoxState::Closed);
     EXPECT_TRUE(panel->closeArea.get()->activeSelf());
     // While a tip is open, the close area is active and takes the next tap, which hides the tip
     // again.
     ui.tap(*panel->closeArea.get());
     EXPECT_FALSE(gifts[1]->tip.get()->activeSelf());
+}
+
+TEST_F(TaskPanel, AnUnreachedMainTaskIsRefusedAndStaysOnOfferWithoutAClaimButton) {
+    Data::gameData.coin = 0;
+    Data::gameData.diamond = 0;
+    // SetUp leaves the player on level 2, one short of the level 3 that task 1 asks for.
+    ASSERT_FALSE(TaskDataExt::isTaskCanDone(1));
+    // A copy, not a reference: it is compared with the live list after the refused claim.
+    const auto offered = Data::taskData.mainTaskList;
+    EXPECT_FALSE(task_panel::claimTask(1));
+    EXPECT_EQ(Data::gameData.coin, 0);
+    EXPECT_EQ(Data::gameData.diamond, 0);
+    EXPECT_FALSE(TaskDataExt::isTaskFinished(1));
+    EXPECT_EQ(Data::taskData.mainTaskList, offered) << "a refused claim leaves the offer alone";
+
+    Pre_Task* panel = openPanel();
+    ASSERT_TRUE(panel);
+    Pre_TaskItem* row = rowOf(*panel, 1);
+    ASSERT_TRUE(row) << "the task is still shown";
+    ASSERT_TRUE(row->btnGet.get());
+    EXPECT_FALSE(row->btnGet.get()->activeSelf());
+}
+
+TEST_F(TaskPanel, AGiftBoxOpensExactlyAtItsThreshold) {
+    Data::gameData.coin = 0;
+    Data::gameData.diamond = 0;
+    // With a threshold of 20, 19 points are refused and 20 are enough.
+    const int need = Config::Task::get(601)->needNum;
+    Data::taskData.dayActive = need - 1;
+    // 601 has the lowest threshold, so one point short of it no box is ready.
+    for (int id : task_panel::activityTasks())
+        EXPECT_EQ(task_panel::boxState(id), task_panel::BoxState::Closed) << "box " << id;
+    EXPECT_TRUE(task_panel::claimBox(601).empty());
+    EXPECT_EQ(Data::gameData.coin, 0);
+    EXPECT_EQ(Data::gameData.diamond, 0);
+
+    // The refused claim must not have used the box up: the last point makes it ready.
+    Data::taskData.dayActive = need;
+    EXPECT_EQ(task_panel::boxState(601), task_panel::BoxState::Ready);
+    Pre_Task* panel = openPanel();
+    ASSERT_TRUE(panel);
+    const auto gifts = boxes(*panel);
+    ASSERT_FALSE(gifts.empty());
+    EXPECT_TRUE(gifts[0]->light.get()->activeSelf());
+    ui.tap(gifts[0]->node());
+    settle();
+    EXPECT_EQ(Data::gameData.diamond, static_cast<int>(Config::Task::get(601)->rewards[1].num));
+    EXPECT_EQ(task_panel::boxState(601), task_panel::BoxState::Finished);
+}
+
+TEST_F(TaskPanel, ANewDayClosesTheBoxesAndKeepsFinishedMainTasks) {
+    const int need = Config::Task::get(601)->needNum;
+    Data::gameData.level = 3;
+    Data::taskData.dayActive = need;
+    ASSERT_TRUE(task_panel::claimTask(1));
+    ASSERT_FALSE(task_panel::claimBox(601).empty());
+    ASSERT_EQ(task_panel::boxState(601), task_panel::BoxState::Finished);
+    startNewDay();
+    EXPECT_EQ(Data::taskData.dayActive, 0);
+    EXPECT_FALSE(TaskDataExt::isTaskFinished(601));
+    EXPECT_EQ(task_panel::boxState(601), task_panel::BoxState::Closed);
+    EXPECT_TRUE(TaskDataExt::isTaskFinished(1)) << "main tasks are not daily";
+
+    // Now the day changes under an open panel. The box is lit first, so that a dark one afterwards
+    // can only come from a redraw.
+    Data::taskData.dayActive = need;
+    Pre_Task* panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto gifts = boxes(*panel);
+    ASSERT_FALSE(gifts.empty());
+    ASSERT_TRUE(gifts[0]->light.get()->activeSelf());
+    startNewDay();
+    settle();
+    gifts = boxes(*panel);
+    ASSERT_FALSE(gifts.empty());
+    EXPECT_FALSE(gifts[0]->light.get()->activeSelf()) << "yesterday's activity is gone";
+    std::vector<int> shown;
+    for (auto* row : rows(*panel, true)) shown.push_back(row->taskId);
+    EXPECT_EQ(shown, task_panel::dayRows());
 }
 
 TEST_F(TaskPanel, TabsShowOnePageAndClosingClearsTheInstance) {
